When a child process in the queue open kill test fails instead of dying at its kill point, the test says little about it. A put or a DeleteAll that returns a failure in the child goes unchecked. After a child that could not open or prepare its queue, the parent still opens and judges what is left, so misleading complaints come before the real one. Exit codes appear as bare numbers. A child's failure should fail the test at once, before its queue is judged, with a message that says in words how the child ended.

The child reports its fate mainly through its exit code, and the present code wastes much of that. In `RunChild`, a failed open ends the process with `kChildOpenFailed`, but the two operations next to it are called as plain statements: `child.Put()` after a first open, and `child.DeleteAll()`. Both return false on failure, and nobody looks at the result. The child then carries on, sends `kReached` and ends as if the operation had worked.

For the put, the gap is probably covered by the path check behind `kReached`, since a failed put should leave the message count wrong. DeleteAll is different. The engine documents that a failure to rewrite a rotation file's header is returned although the queue is empty all the same. A check of the emptied header would then be satisfied, and the drain check probably treats an unreported DeleteAll as one that was killed. So a DeleteAll that returns a failure in the unkilled run could pass unnoticed.

The second weakness is the order of events in `RunOnce`. After the fork it checks only for a fatal failure of the fork helper, not how the child ended. A child that exited with 3 because it could not open the queue still gets its queue opened, written to and drained by the parent. Only afterwards does the test compare the exit code. By then the output may hold complaints about a queue that no kill ever touched, and the useful line comes last.

The same happens after the second opening. Its assertion returns from `RunOnce`, but not from the test's lambda. The first child did exit with `kZqFaultExitCode`, so the comparison there passes and `CheckDrain` goes on to judge a result that was never drained. The lambda therefore needs to return when `RunOnce` has failed fatally, and so does the unkilled run.

For the operations I want a separate exit code, `kChildOperationFailed` with value 5, next to the harness's 0, 3 and 4. Reusing `kChildPrepareFailed` would blame the wrong phase. Folding the result into the `kReached` value would only help the unkilled run, because a child that is meant to die sends `kReached` only when it was not killed. An exit code works in both kinds of run. I keep the constant local to this test, because the harness is shared with another kill test that has no use for it.

The words come from one small function, `HowItEnded`, so that the assertions say the same thing about the same code. It has to handle -1 as well, which the harness leaves when the child did not exit normally, and any unknown code, which keeps its number in the text. I combine it with the harness's `Describe(point)`, which already names the call and whether the kill was before or after it.

Two examples show the difference. Take a child that should die before the fourth file write but exits with 3. Today the parent drains its queue first, and then the test reports 86 against 3 with "the child did not die at the chosen call". With the change, `RunOnce` stops straight after the fork with "the child failed, before call 4 of kind 5: it could not open the queue". Now take an unkilled run whose DeleteAll returns a failure. Today the child goes on to its normal end with exit code 0. With the change it exits with 5, and the message says that its put or DeleteAll returned a failure.

The new assertion in `RunOnce` must accept both 0 and 86, because the unkilled run ends with one and a killed child with the other. Which of the two is right depends on the run, so the stricter `ASSERT_EQ` comparisons stay in the test body and only gain text. A child that runs to its end when it should have died is still caught there. A healthy run sees no difference: a working put or DeleteAll never reaches the new exit, and the kill points stay where they are because no environment call is added.

@@ -135,6 +135,30 @@
 };
 
 // ---- One run -------------------------------------------------------------------------
+
+// Exit code of a child whose operation returned a failure: the put after a
+// first open, or DeleteAll (the other codes are the harness's).
+constexpr int kChildOperationFailed = 5;
+
+// How a child ended, in words, for the checks of its exit code.
+std::string HowItEnded(int exit_code) {
+  switch (exit_code) {
+    case kChildDone:
+      return "it ran to its end";
+    case kChildOpenFailed:
+      return "it could not open the queue";
+    case kChildPrepareFailed:
+      return "it could not bring the queue to the scenario's state";
+    case kChildOperationFailed:
+      return "its put or DeleteAll returned a failure";
+    case kZqFaultExitCode:
+      return "it died at its kill point";
+    case -1:
+      return "it did not exit normally";
+    default:
+      return "unexpected exit code " + std::to_string(exit_code);
+  }
+}
 
 // After the unkilled operation: whether it did what the scenario names (so
 // that a change of sizes cannot make a row test nothing). `lost`: the
@@ -208,11 +232,13 @@
       ZqConnection* c = OpenInChild(s.shape(), dir, name);
       if (c == nullptr) std::_Exit(kChildOpenFailed);
       child.Reconnect(c);
-      if (s.operation == Operation::kFirstOpen) child.Put();
+      if (s.operation == Operation::kFirstOpen && !child.Put()) {
+        std::_Exit(kChildOperationFailed);
+      }
       break;
     }
     case Operation::kDeleteAll:
-      child.DeleteAll();
+      if (!child.DeleteAll()) std::_Exit(kChildOperationFailed);
       break;
   }
   ZqEnv::SetForTesting(&quick);
@@ -259,6 +285,12 @@
   const std::string name = UniqueName("open");
   ForkChild([&](int fd) { RunChild(s, dir, name, point, fd); }, result);
   if (testing::Test::HasFatalFailure()) return;
+  // The queue of a child that failed is not judged: what the checks would
+  // say of it has nothing to do with the kill.
+  ASSERT_TRUE(result->exit_code == kChildDone ||
+              result->exit_code == kZqFaultExitCode)
+      << "the child failed, " << Describe(point) << ": "
+      << HowItEnded(result->exit_code);
   if (point.kill && !point.after && s.kill_again &&
       ChangesFilesOrEndsAPhase(point.call)) {
     RunResult again;
@@ -266,7 +298,8 @@
     if (testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(again.exit_code == kZqFaultExitCode ||
                 again.exit_code == kChildDone)
-        << "the second opening failed: exit code " << again.exit_code;
+        << "the second opening failed, " << Describe(point) << ": "
+        << HowItEnded(again.exit_code);
   }
   // No purge: a purge drops messages by design, and this test has none
   // to lose.
@@ -279,7 +312,9 @@
   const Scenario& s = GetParam();
   RunResult dry;
   RunOnce(s, KillPoint(), &dry);
-  ASSERT_EQ(kChildDone, dry.exit_code);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(kChildDone, dry.exit_code)
+      << "the unkilled child did not finish: " << HowItEnded(dry.exit_code);
   ASSERT_TRUE(Reached(dry.events))
       << "the operation did not take the scenario's path";
   CheckDrain(dry, Missing::kNone, nullptr);
@@ -290,8 +325,10 @@
   const int runs = ForEachKillPoint(kinds, [&](const KillPoint& point) {
     RunResult r;
     RunOnce(s, point, &r);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(kZqFaultExitCode, r.exit_code)
-        << "the child did not die at the chosen call";
+        << "the child did not die at the chosen call, " << Describe(point)
+        << ": " << HowItEnded(r.exit_code);
     CheckDrain(r, Missing::kNone, nullptr);
   });
   RecordProperty("kill_points", runs);
